The loopback server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body and the chunk data is taken for the start of another request. Tests therefore cannot check such uploads, and their request counts come out wrong. The server should record the decoded body, within the size limit that bodies already have, and then go on with the next request on that connection. Trailer fields need not be recorded. If the chunks are malformed, cut short or too large, the handler should still get what was decoded, and the connection should end after the reply.

The body of a request is sized in one way today: Serve passes the Content-Length header to strtoull, caps the result at kMaxBodyBytes and reads until pending holds that many bytes. A missing header parses as 0, which the comment there states as "the request has no body". That is right for a GET, but wrong for a client that sends Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body.

The empty body is only half of the damage. Since pending is kept across requests, the undecoded chunks stay at its front, and the next turn of the loop searches them for a blank line. A finished chunked body ends with exactly such a blank line, so the search succeeds and the chunk data goes on as if it were a request header.

Take a POST with Transfer-Encoding: chunked, no Content-Length, and the body bytes "4\r\nabcd\r\n0\r\n\r\n". Under the present lines length is 0, request.Body is "", and all 14 body bytes remain in pending. The next search finds "\r\n\r\n" at position 10, so the nine characters of framing and data plus the final "0" become the head of a second request. A test that compares Requests().size() with 1, as the HTTP client tests do in places, would then fail for a reason that has nothing to do with the client.

With chunk decoding in place, the same bytes give a first line "4", so four bytes of data are moved into the body, which becomes "abcd". The line after the data is empty as required, the next size line is "0", and the empty line after it ends the trailer section. The pending buffer is then empty, one request is recorded, and the connection waits for the next header as it does after any other request.

I could leave the server as it is and let each handler decode the body, but that cannot work. The handler gets a finished TRecordedRequest, and by then the chunks are not in Body at all; they are still in pending, which belongs to Serve. The framing has to be understood where the bytes are consumed, because only that place can decide where the next request begins.

A second option is to read everything up to "0\r\n\r\n" and decode afterwards. That is shorter, but the sequence may occur inside chunk data, and a trailer field after the last chunk means that it does not occur at the end at all. I therefore follow the sizes: one line for the size, that many bytes of data, one empty line, and so on. A helper called ReadChunked does this on a TChannel and the same pending buffer that Serve already keeps.

That helper needs more input at several points, and Serve already repeats the step of reading into a buffer and appending to pending in two loops. I move this step into TChannel as Fill, which returns false where Read returns 0, and let both existing loops use it. The 16384-byte buffer moves along with it. The outcome of those loops does not change: a failed read in the header loop still clears open, and a failed read in the Content-Length loop still just stops the waiting. TakeLine builds on Fill and gives one line without its "\r\n".

For the header check, the coding that matters is the last one in the list, so "gzip, chunked" is chunked, while "chunked, gzip" is not. I compare without regard to letter case and strip blanks, because coding names are case-insensitive in HTTP. The body that gets recorded for "gzip, chunked" is the compressed data; removing the chunks is about framing, and a test can still see the header if it cares about the compression. When both headers are present, chunked framing decides, as HTTP/1.1 prescribes. Today a Content-Length of 4 on the example body would record "4\r\na".

The size line needs its own small parser instead of strtoull with base 16. strtoull accepts leading blanks, a sign and a "0x" prefix, and returns 0 for a line without digits, which would look exactly like the last chunk. ParseChunkSize demands at least one hexadecimal digit and then allows only blanks or an extension that starts with ';'. It also holds the value at one more than kMaxBodyBytes, so a long run of digits cannot wrap around to a small number.

Limits follow those that already exist. The decoded body is capped at kMaxBodyBytes, which is 16 * 1024 * 1024, and a chunk that would go past it is stored up to the cap before the decoder gives up. Trailer lines are discarded, and their total length is held to kMaxHeaderBytes. A single line gets a new limit of 4096 bytes, checked before each read just as the header limit is, so the buffer may pass it by one read. Without that check, a peer that never sends a line end would make pending grow for as long as it keeps sending.

Failure needs a decision, and the present code suggests the answer: a body cut short is still recorded and passed to the handler. I keep that rule for chunks. If a client sends "5\r\nabc" and then closes its sending side, the present lines record "" and the new ones record "abc". The difference from the Content-Length case is that after a malformed chunk the start of the next request is unknown, so reading on would bring back the bogus requests that this change is meant to stop.

I express this through open, which already governs the request loop. Serve assigns the result of ReadChunked to it, so a false result lets this request be recorded and the handler be called, after which the loop condition should end the connection. No second flag is needed, and the code that records the request stays as it is. Requests without chunked framing keep the old path, with the same cap and the same handling of leftover bytes.

Nothing in the public interface has to change. TRecordedRequest already has a Body for the decoded data, and Headers still holds the Transfer-Encoding line as received, so HasHeader("Transfer-Encoding") tells a test which framing the client chose. Callers that send bodies with a Content-Length or send none see what they see today. The comment at the head of the file gets a short mention of both framings, and cctype is included because the size parser uses std::isxdigit.

A test should write raw bytes to Port() rather than rely on a client, since it has to control the framing. I would pin down a body in two chunks that is followed by a second request on the same connection, and expect exactly two recorded requests with the same Connection. Further cases are a chunk extension, a trailer field, data that itself contains "0\r\n\r\n", and a size line such as "zz", after which the reply arrives and the connection closes. Splitting the bytes over several sends, also in the middle of a "\r\n", would show that TakeLine does not depend on how the reads fall.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.1 server on a loopback port, plain or TLS, and makes the certificates for it
  * with the openssl command. The constructor opens the listening socket and starts the accept
  * thread, which gives each accepted connection a thread running Serve. Serve reads requests
- * through TChannel, stores them in FRequests and sends back what the handler returns. The atomic
- * FStop ends the loops, while FLock guards the lists the threads share. Sockets stay listed until
- * the destructor has joined the threads and closes them.
+ * through TChannel, with bodies sent by Content-Length or in chunks, stores them in FRequests and
+ * sends back what the handler returns. The atomic FStop ends the loops, while FLock guards the
+ * lists the threads share. Sockets stay listed until the destructor has joined the threads and
+ * closes them.
  */
 #include "tests/vyk/htinet/LoopbackServer.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,11 +33,40 @@
 // whose header goes over without ending is dropped unanswered.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// For one line of chunked framing, a size line or a trailer field; checked before each read like
+// the header limit.
+constexpr size_t kMaxChunkLineBytes = 4096;
 constexpr int kReadTimeoutMs = 10000;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a Transfer-Encoding value means chunked framing. The last coding decides, so
+// "gzip, chunked" does and "chunked, gzip" does not.
+bool IsChunked(const std::string& transferEncoding) {
+  const size_t comma = transferEncoding.rfind(',');
+  std::string last = Lower(comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// The hexadecimal size at the front of a chunk's first line; an extension after ';' is ignored.
+// False when the line has no size or something else follows it.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size = 0;
+  size_t at = 0;
+  for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
+    const char c = line[at];
+    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    // Held at one past the body limit: still too large, but never wrapping around.
+    size = std::min(size * 16 + static_cast<size_t>(digit), kMaxBodyBytes + 1);
+  }
+  if (at == 0) return false;
+  at = line.find_first_not_of(" \t", at);
+  return at == std::string::npos || line[at] == ';';
 }
 
 // One connection's reads and writes, plain or through TLS.
@@ -66,6 +97,24 @@
     const ssize_t n = ::recv(Socket, buffer, static_cast<size_t>(size), 0);
     return n > 0 ? static_cast<int>(n) : 0;
   }
+  // Appends the bytes of one read to pending; false when Read gives none.
+  bool Fill(std::string& pending) {
+    char buffer[16384];
+    const int n = Read(buffer, sizeof buffer);
+    if (n == 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Moves the first line of pending to line, without its line end, reading more while the end is
+  // not there yet. False when the stream ends first or the line grows too long.
+  bool TakeLine(std::string& pending, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (pending.size() > kMaxChunkLineBytes || !Fill(pending)) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
   // Loops because a send may take only part of the data. MSG_NOSIGNAL covers the plain path;
   // SSL_write has no such flag, so Serve blocks SIGPIPE for its thread.
   bool Write(const std::string& data) {
@@ -79,6 +128,37 @@
     return true;
   }
 };
+
+// Decodes a chunked body, taking its bytes from pending first and then from the channel. False
+// when it is malformed, cut short or over a limit; body then holds what was decoded until there.
+bool ReadChunked(TChannel& channel, std::string& pending, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!channel.TakeLine(pending, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    const size_t wanted = std::min(size, kMaxBodyBytes - body.size());
+    size_t left = wanted;
+    while (left > 0) {
+      if (pending.empty() && !channel.Fill(pending)) return false;
+      const size_t part = std::min(left, pending.size());
+      body.append(pending, 0, part);
+      pending.erase(0, part);
+      left -= part;
+    }
+    if (wanted < size) return false;
+    // The data is followed by a line end of its own, so what is left of this line must be empty.
+    if (!channel.TakeLine(pending, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends them.
+  size_t trailerBytes = 0;
+  do {
+    if (!channel.TakeLine(pending, line)) return false;
+    trailerBytes += line.size();
+    if (trailerBytes > kMaxHeaderBytes) return false;
+  } while (!line.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -219,18 +299,15 @@
   // Kept across requests: bytes read beyond one request are the start of the next on the same
   // connection.
   std::string pending;
-  char buffer[16384];
   bool open = true;
   while (open && !FStop) {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
       if (pending.size() > kMaxHeaderBytes) break;
-      const int n = channel.Read(buffer, sizeof buffer);
-      if (n == 0) {
+      if (!channel.Fill(pending)) {
         open = false;
         break;
       }
-      pending.append(buffer, static_cast<size_t>(n));
     }
     if (!open || end == std::string::npos) break;
     TRecordedRequest request;
@@ -251,17 +328,20 @@
       lineEnd = head.find("\r\n", start);
       request.Headers.push_back(head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start));
     }
-    // A missing header gives an empty string, which parses as 0, so the request has no body.
-    const size_t length =
-        std::min<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10), kMaxBodyBytes);
-    while (pending.size() < length) {
-      const int n = channel.Read(buffer, sizeof buffer);
-      // A body cut short is still recorded and passed to the handler.
-      if (n == 0) break;
-      pending.append(buffer, static_cast<size_t>(n));
-    }
-    request.Body = pending.substr(0, length);
-    pending.erase(0, std::min(length, pending.size()));
+    // Either way, a body cut short is still recorded and passed to the handler.
+    if (IsChunked(request.Header("Transfer-Encoding"))) {
+      // Chunked framing goes before a Content-Length. When it breaks, the start of the next request
+      // is unknown, so the connection ends once this request is answered.
+      open = ReadChunked(channel, pending, request.Body);
+    } else {
+      // A missing header gives an empty string, which parses as 0, so the request has no body.
+      const size_t length =
+          std::min<size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10), kMaxBodyBytes);
+      while (pending.size() < length)
+        if (!channel.Fill(pending)) break;
+      request.Body = pending.substr(0, length);
+      pending.erase(0, std::min(length, pending.size()));
+    }
     {
       // Recorded before the reply goes out, so a client that has its answer finds the request in
       // Requests(). The lock ends before the handler runs; handlers of different connections may
